Preparing the inputs of the metadata benchmarks does far more work than the inputs need. Source text is assembled through temporary strings, the file system is asked about a directory again for each file put in it, metadata files are read character by character, and the large single-file inputs are built from short-lived strings. Make this preparation cheaper, so that a run spends its time on what it measures. The generated bytes must stay identical, so that figures remain comparable. The framework's overall time may drop where it includes reading the files.

The generated inputs of this benchmark are only a means to an end, yet building them costs more than it should. Four pieces of code do the bulk of the text and file work: `source_text`, the `put` lambda of `Monorepo`, `read_file` and `large_file`. Each one repeats work per line, per file or per character that can be done once or not at all. The bytes they produce define the workload, so the constraint on any improvement is that those bytes stay exactly the same.

`source_text` copies `line_form` into a fresh `std::string` for each line, then loops on `line.find('@')`. Every search starts again at the beginning of the line, every hit formats `n * 1000 + i` anew, and `replace` shifts the tail of the line because the number is usually longer than one character. After that the finished line is copied once more into `text`, which grows by reallocation because nothing reserves its capacity.

The number is the same for every '@' of one line, so I can format it once per line. The form itself never changes, so I can search it directly with a position `from` that moves past each '@', and append the part before the '@' and then the number straight to `text`. What follows the last '@' is appended after the loop. This removes the line copy, the repeated searches and the shifting, and it no longer depends on the argument that digits never bring in a new '@'.

Take n = 7 with the form "fn f@() -> u64 { @ }\n". The target is 1024 + (55433 % 3072), which is 1161 bytes. For i = 2, the present code makes a 21-byte copy, formats 7002 twice, and ends with "fn f7002() -> u64 { 7002 }\n", which is 27 bytes. The new code formats 7002 once and appends three pieces of the form with the number between them, which gives the same 27 bytes. Both versions stop after 43 lines, at exactly 1161 bytes, since the loop condition is unchanged.

I reserve `size + 2 * line_form.size()` for that text. The last line can run over the target, and its length is that of the form plus the extra digits, so twice the length of the form should be ample for forms of this kind. If some future form had many placeholders and outgrew it, the string would simply reallocate. The reservation therefore affects speed and never the content.

In `put`, `fs::create_directories` runs for each file, even when the previous file went into the same directory. The call then has nothing to create, but it still has to ask the file system. Files that share a directory are written one after the other, so remembering a single path is enough to avoid those repeated questions. I keep that path as an init-capture of the lambda, which makes `put` mutable and keeps the state out of the constructor's other variables.

A set of all directories made so far would also work, but it would hold thousands of strings to catch returns to an earlier directory, which the generator probably does not make. If one does happen, the only consequence is one more call to `create_directories`, which accepts an existing directory. I compare the `native()` strings, because that is a plain string comparison and does not split the paths into components. The remembered path is updated only after the call has succeeded, so an exception leaves it correct.

The second parameter of `put` becomes a `std::string_view`. Several of the written files probably have a fixed text, and a `const std::string&` makes a heap copy of each such literal only to stream it out. Callers that pass a `std::string` convert without any change, and the view is used only during the call, so a temporary argument lives long enough. Streaming a view writes the same characters as streaming the string.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. I ask `fs::file_size` first, make a string of that size and fill it with one `read`. The result is then cut to `gcount()`, so it never contains bytes that did not come from the file.

The documented contract of `read_file` is that a file which cannot be opened gives an empty string, and that has to survive. I use the `std::error_code` overload of `fs::file_size`, so a missing file returns an empty string and throws nothing. If the size is known but the open fails, `read` on the failed stream extracts nothing, `gcount()` is 0 and the result is empty again. An empty file also gives an empty string. The engine has `platform::read_file`, which the store benchmark uses, but it returns a `Result` that would have to be unwrapped to keep this contract, so a local version is simpler.

`large_file` has the same pattern of temporaries. A line such as "Plain prose line 0 without facts.\n" is concatenated in a separate string, which is too long for the usual small-string buffer, and is then copied into `text`. Appending the fixed parts and the number directly leaves only the short number string. I also reserve `size + 1024` once. The largest overrun is one workflow job, whose 20 steps take 690 bytes, plus a header of a few dozen bytes, so 1024 covers it.

The workflow case has one more saving. Everything after a job's number, from the colon to the twentieth step, is identical in every job, yet the present code formats all 20 step numbers again for each one. I build that part once and append it per job. The size is still checked once per job, so the number of jobs and the overrun stay as they are.

The prose case builds the whole body and then puts the heading in front with `"# Big\n[first](a.md)\n" + text`, which copies everything. Starting with the heading avoids that, but the bound must move with it, because `size` limits the prose alone. With `size` = 100, the present loop adds three 34-byte lines, reaches 102, and the 20-byte heading brings the total to 122. The new loop starts at 20, runs until `end` = 120, and also stops at 122 after three lines. With `size` = 80, keeping the old bound would have given 88 bytes instead of 122, a different input.

What deserves checking is equality of bytes: `source_text` for a few values of n with one, two and three placeholders, and `large_file` for each language at both a small and a large size, compared between the old and new forms. For `read_file`, a missing path, an empty file and a file larger than the stream buffer cover the branches. The extraction and relations figures should not move because of this, since the adapters receive the same text. Only the framework's own time can fall, where its loop includes the reading of the files.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graph/metadata/dispatch.hpp"
@@ -51,13 +53,21 @@
   // and never ends in the middle of one.
   const std::size_t size = 1024 + static_cast<std::size_t>((n * 7919) % 3072);
   std::string text;
+  // Room for the target and for the part of the last line that runs over it.
+  text.reserve(size + 2 * line_form.size());
   for (int i = 0; text.size() < size; ++i) {
-    std::string line(line_form);
-    // Each '@' of one line becomes the same number: n = 7 and i = 2 give 7002. The search may
-    // restart from the beginning because digits never bring in a new '@'. Files stay far below
-    // 1,000 lines, so these numbers don't repeat within a file or between files with different n.
-    for (std::size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, std::to_string(n * 1000 + i));
-    text += line;
+    // Each '@' of one line becomes the same number, so it is formatted once: n = 7 and i = 2 give
+    // 7002. Files stay far below 1,000 lines, so these numbers don't repeat within a file or
+    // between files with different n.
+    const std::string number = std::to_string(n * 1000 + i);
+    // The parts between the '@'s are appended straight from the form; `from` is the start of what
+    // has not been appended yet.
+    std::size_t from = 0;
+    for (std::size_t at; (at = line_form.find('@', from)) != std::string_view::npos; from = at + 1) {
+      text += line_form.substr(from, at - from);
+      text += number;
+    }
+    text += line_form.substr(from);
   }
   return text;
 }
@@ -75,9 +85,15 @@
     // Every file has to go through here, as the filler loop at the end relies on the count. The
     // temporary stream closes at the end of its statement, so the bytes are written out before the
     // tree is committed.
-    auto put = [&](const std::string& path, const std::string& text) {
-      fs::path p = root_ / path;
-      fs::create_directories(p.parent_path());
+    auto put = [&, made = fs::path()](const std::string& path, std::string_view text) mutable {
+      const fs::path p = root_ / path;
+      // Files of one directory are written one after the other, so the file system is asked only
+      // when the directory differs from that of the file before.
+      fs::path dir = p.parent_path();
+      if (dir.native() != made.native()) {
+        fs::create_directories(dir);
+        made = std::move(dir);
+      }
       std::ofstream(p, std::ios::binary) << text;
       ++files;
     };
@@ -172,8 +188,16 @@
 
 // A file that can't be opened gives an empty string, not an error.
 std::string read_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  // One read into a string of the file's size, not one character at a time.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was read, which is nothing when the file didn't open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Measures with its own clock and reports through counters, because the loop body also holds
@@ -265,32 +289,54 @@
 // One file of about `size` bytes per adapter, made of repeated units.
 std::string large_file(graph::SourceLanguage language, std::size_t size) {
   std::string text;
+  // No text runs over `size` by as much as 1 KiB; the most is one whole job of the workflow.
+  text.reserve(size + 1024);
   switch (language) {
     case graph::SourceLanguage::Json:
       text = R"({"name":"big","dependencies":{)";
       // Stops 16 bytes early to leave room for the closing braces. The subtraction is unsigned, so
       // `size` must be at least 16.
-      for (int i = 0; text.size() < size - 16; ++i) text += (i ? "," : "") + ("\"dep-" + std::to_string(i) + "\":\"^1.0.0\"");
+      for (int i = 0; text.size() < size - 16; ++i) {
+        if (i) text += ',';
+        text += "\"dep-";
+        text += std::to_string(i);
+        text += "\":\"^1.0.0\"";
+      }
       text += "}}";
       break;
     case graph::SourceLanguage::Toml:
       text = "[package]\nname = \"big\"\n[dependencies]\n";
-      for (int i = 0; text.size() < size; ++i) text += "dep-" + std::to_string(i) + " = { version = \"1\" }\n";
+      for (int i = 0; text.size() < size; ++i) {
+        text += "dep-";
+        text += std::to_string(i);
+        text += " = { version = \"1\" }\n";
+      }
       break;
-    case graph::SourceLanguage::Yaml:
+    case graph::SourceLanguage::Yaml: {
       text = "name: Big\njobs:\n";
+      // What follows a job's number is the same in every job, so it is put together once.
+      std::string steps = ":\n    steps:\n";
+      for (int s = 0; s < 20; ++s) steps += "      - run: make target-" + std::to_string(s) + " # step\n";
       // Size is checked once per job, so the text can run over by up to one job of 20 steps.
       for (int j = 0; text.size() < size; ++j) {
-        text += "  job" + std::to_string(j) + ":\n    steps:\n";
-        for (int s = 0; s < 20; ++s) text += "      - run: make target-" + std::to_string(s) + " # step\n";
+        text += "  job";
+        text += std::to_string(j);
+        text += steps;
       }
       break;
-    default:
-      for (int i = 0; text.size() < size; ++i) text += "Plain prose line " + std::to_string(i) + " without facts.\n";
-      // The heading and the only link go in front after the loop, so nearly all of the text is
-      // prose that yields no facts.
-      text = "# Big\n[first](a.md)\n" + text;
+    }
+    default: {
+      // After the heading and the only link, all of the text is prose that yields no facts. `size`
+      // bounds the prose alone, so the heading's length is added to it.
+      text = "# Big\n[first](a.md)\n";
+      const std::size_t end = size + text.size();
+      for (int i = 0; text.size() < end; ++i) {
+        text += "Plain prose line ";
+        text += std::to_string(i);
+        text += " without facts.\n";
+      }
       break;
+    }
   }
   return text;
 }
